When an end-to-end failure test goes wrong, the plant helpers say too little or the wrong thing. A CT file that is not a complete commit is only reported as false, although the test should tell what is wrong with it: the header, the index, or the table and byte position. Restoring the plant never confirms that `kpl.ct` and `rsq.ct` came back and that other files are gone, so a spoiled plant shows up as an odd result of a later run. The error count is 0 for a listing where "DAD_AVAZ: " is followed by no number, which looks like a clean run; it should be -1.

These helpers decide whether a failure test passes, so what they hide, the tests hide as well. I see three places where that happens: `is_committed_ct` throws away the reason for its answer, `restore()` trusts its own writes, and `error_count` can report 0 for a listing without a closing line. All three concern the same thing, namely that a test should fail at the right place and say why.

The rules in `is_committed_ct` are sound, and I keep them. It wants at least 8 bytes, the letters CT, the version bytes 0x00 and 0x03, an index inside the file, and every table starting where the one before it ends, up to the last byte. I also checked the arithmetic for a wrap. The offset comparison forces `next` to fit in 32 bits before each addition, and even the largest header length, row length and row count then still fit in 64 bits. The gap is therefore in what the caller learns, and no bad file gets through.

Take a file of 200 bytes with 2 entries, each with an 80-byte header and no rows. The index ends at 64, table 0 covers 64 to 144, and table 1 would end at 224. Today `next` comes out as 224, the comparison with 200 fails, and the test sees false. With the change it sees the same false, preceded by a line saying that table 1 ends at byte 224 and the file at byte 200. That points straight to a truncated write, whereas a wrong start offset would point to the index.

The checks therefore move into a function that returns the first fault as text, or an empty string when there is none, and `is_committed_ct` becomes a thin wrapper around it. The signature has to stay, because callers use the result in expressions such as `!runtime_exists || is_committed_ct(runtime)` inside `EXPECT_TRUE`. Returning a `testing::AssertionResult` would be the usual gtest way, but it changes the declared type, and its message would be lost in such an `||` anyway.

That leaves the question of where the text goes. Raising a gtest failure inside the helper would be wrong, because a caller may legitimately ask about a file it expects to be broken. Printing to stdout leaves the verdict with the caller. gtest writes its failure messages to stdout too, so the reason appears just above the failed check. The one visible side effect is an extra line whenever the answer is false, even if false is what the caller wanted.

I add one comparison inside the loop: once `next` passes the end of the file, the function returns at once. The verdict is the same, since `next` never gets smaller and the final comparison would fail as well. The point is to name the right table. Without it, a later table could be blamed for a wrong offset although an earlier one already runs past the end. After the loop only the opposite case is left, bytes behind the last table, and it gets its own message. A file with a count of 0 and exactly 8 bytes is still accepted.

`restore()` clears both directories and writes the two files, and then it simply returns. `write_bytes` returns nothing, so `restore()` itself has no result to look at. If a file stayed behind or came back short, the next run would start from a different plant, and the failure would appear in a check about something else. Tests that inject one fault after another call `restore()` between runs, so that confusion could spread over several cases.

So `restore()` now checks its own result: `files_in(ct)` must be exactly `kpl.ct` and `rsq.ct`, `tmp` must be empty, and both files must hold the bytes kept in `kpl` and `rsq`. These are `EXPECT` checks, so a bad restore fails the test but does not end it. The sorted result of `files_in` makes the comparison with a fixed list safe. The cost is reading back two small files per restore, which I accept in a test.

For the bytes I use a small helper instead of `EXPECT_EQ` on two vectors, because gtest would print elements of both vectors and leave the reader to find the difference. The helper gives both sizes and how many leading bytes agree. If `rsq.ct` came back with only its first 100 of 300 bytes, it would say that the file holds 100 bytes instead of 300 and that the first 100 agree. A missing file goes through `bytes_or_missing`, so it counts as 0 bytes and fails even if the expected content were empty.

`error_count` looks for the last "DAD_AVAZ: " and passes whatever follows to `atoi`, which returns 0 when there is no number. A listing that ends with, say, "DAD_AVAZ: STOPPED" therefore counts as 0 errors, although the declared contract is -1 without a closing line. For "DAD_AVAZ: 2 ERRORS" the present lines give 2, which is right.

The new version accepts a match only when a number follows and " ERRORS" comes directly after it. It still searches from the end, so the last closing line wins, and a match that does not qualify is skipped in favour of an earlier one. "DAD_AVAZ: STOPPED" alone now gives -1, and "DAD_AVAZ: 2 ERRORS" followed by that line gives 2 instead of 0. The search needs care when a match sits at position 0: subtracting one would wrap to `npos` and start again from the end, so that case ends the loop explicitly. I take the wording " ERRORS" from the documented form of the closing line, which has the plural for any number.

A test of these helpers should pin down the 200-byte example, a file with one byte after its last table, and a complete file that prints nothing. For the count it should cover a normal closing line, a listing without one, and a match at the very start of the text that does not qualify. The existing failure tests already exercise `restore()`, and they should keep passing as long as nothing else writes into the plant while it is being restored. I still have to check that for the tests that run the generator concurrently.

@@ -1,8 +1,8 @@
 /*
  * Sets up a directory with input files, runs the generator on it within the test process, and
  * inspects what is left. The constructor keeps the bytes of kpl.ct and rsq.ct, and restore()
- * writes them back, so one plant serves many runs. Both kinds of run share one helper and differ
- * only in the argument count.
+ * writes them back and checks the result, so one plant serves many runs. Both kinds of run share
+ * one helper and differ only in the argument count.
  */
 #include "tests/fault_plant.h"
 
@@ -26,6 +26,16 @@
   for (const auto &e : fs::directory_iterator(dir)) fs::remove_all(e.path());
 }
 
+// Fails the test when the file does not hold exactly `want`, and says where the two part; an
+// EXPECT_EQ of the vectors would print their elements instead.
+void expect_bytes(const fs::path &path, const Bytes &want) {
+  bool exists = false;
+  const Bytes got = bytes_or_missing(path, &exists);
+  const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(exists && got == want) << path.string() << " holds " << got.size() << " bytes instead of "
+                                     << want.size() << "; the first " << same << " agree";
+}
+
 }  // namespace
 
 // The paths derive from dir, which is declared first in the struct and so already exists here.
@@ -41,6 +51,11 @@
   clear_dir(tmp);
   write_bytes(ct / "kpl.ct", kpl);
   write_bytes(ct / "rsq.ct", rsq);
+  // A spoiled plant would otherwise show only as an odd result of the next run.
+  EXPECT_EQ(files_in(ct), (std::vector<std::string>{"kpl.ct", "rsq.ct"}));
+  EXPECT_TRUE(files_in(tmp).empty()) << "files left in " << tmp.string();
+  expect_bytes(ct / "kpl.ct", kpl);
+  expect_bytes(ct / "rsq.ct", rsq);
 }
 
 namespace {
@@ -74,33 +89,65 @@
   return *exists ? read_bytes(path) : Bytes{};
 }
 
-bool is_committed_ct(const Bytes &file) {
+namespace {
+
+// The first thing that keeps `file` from being a complete CT file as a commit writes it; empty when
+// nothing does. Tables and bytes are counted from 0.
+std::string committed_ct_fault(const Bytes &file) {
   auto u32 = [&](std::size_t at) {
     return static_cast<uint64_t>(file[at]) | static_cast<uint64_t>(file[at + 1]) << 8 |
            static_cast<uint64_t>(file[at + 2]) << 16 | static_cast<uint64_t>(file[at + 3]) << 24;
   };
-  if (file.size() < 8 || file[0] != 'C' || file[1] != 'T' || file[2] != 0x00 || file[3] != 0x03) return false;
+  const std::string file_end = ", the file at byte " + std::to_string(file.size());
+  if (file.size() < 8) return "the header ends at byte 8" + file_end;
+  if (file[0] != 'C' || file[1] != 'T') return "the file does not begin with CT";
+  if (file[2] != 0x00 || file[3] != 0x03) return "the version is not 0x0300";
   const uint64_t count = u32(4);
   // With 2 entries the index ends at 8 + 56 = 64, so the first table's data must start at 64. The
   // 64-bit arithmetic keeps a huge count from wrapping.
   uint64_t next = 8 + 28 * count;
   // Keeps every index read in the loop inside the file.
-  if (next > file.size()) return false;
+  if (next > file.size()) {
+    return "the index of " + std::to_string(count) + " entries ends at byte " + std::to_string(next) + file_end;
+  }
   for (uint64_t i = 0; i < count; ++i) {
     const std::size_t at = static_cast<std::size_t>(8 + 28 * i);
-    if (u32(at + 12) != next) return false;
+    const std::string table = "table " + std::to_string(i);
+    if (u32(at + 12) != next) {
+      return table + " starts at byte " + std::to_string(u32(at + 12)) + " instead of " + std::to_string(next);
+    }
     next += u32(at + 16) + u32(at + 20) * u32(at + 24);
+    // Checked for each table, so that the one that is cut off is the one named.
+    if (next > file.size()) return table + " ends at byte " + std::to_string(next) + file_end;
   }
-  return next == file.size();
+  if (next != file.size()) return "the tables end at byte " + std::to_string(next) + file_end;
+  return "";
+}
+
+}  // namespace
+
+bool is_committed_ct(const Bytes &file) {
+  const std::string fault = committed_ct_fault(file);
+  // gtest reports a failed check on stdout too, so the reason stands just above it.
+  if (!fault.empty()) std::printf("not a committed CT file: %s\n", fault.c_str());
+  return fault.empty();
 }
 
 int error_count(const std::string &listing) {
   const std::string key = "DAD_AVAZ: ";
-  // The last match counts, as the closing line comes after all reports; "DAD_AVAZ: 2 ERRORS" gives
-  // 2.
-  const std::size_t at = listing.rfind(key);
-  if (at == std::string::npos) return -1;
-  return std::atoi(listing.c_str() + at + key.size());
+  const std::string tail = " ERRORS";
+  // The last closing line counts, as it comes after all reports; "DAD_AVAZ: 2 ERRORS" gives 2. A
+  // line that only begins like it is passed over.
+  std::size_t at = listing.rfind(key);
+  while (at != std::string::npos) {
+    const char *number = listing.c_str() + at + key.size();
+    char *end = nullptr;
+    const long count = std::strtol(number, &end, 10);
+    const std::size_t after = static_cast<std::size_t>(end - listing.c_str());
+    if (end != number && listing.compare(after, tail.size(), tail) == 0) return static_cast<int>(count);
+    at = at == 0 ? std::string::npos : listing.rfind(key, at - 1);
+  }
+  return -1;
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
